mirelo-bench prints our speed for each cartridge and then forgets it, so judging a core change means comparing two printed tables by hand. Let `--save FILE` keep our figures, and let `--baseline FILE` show each cartridge's saved fps, the change from it and an overall mean. Say when the executed instruction count differs, because the two runs then did different work. `--max-slowdown P` should give exit status 1 when a compared cartridge is more than P percent slower. Refuse baselines that are damaged or were taken with another `--frames`. Runs without these options must print the same results.

The benchmark's result is a printed row per cartridge: fps, MIPS, peer fps and a ratio. The ratio puts us next to the peer, which is useful for judging our standing, but it says nothing about whether yesterday's core was faster than today's. After the row is printed, main moves on to the next cartridge and finally returns status, so no figure outlives the process. Anyone tuning the core has to keep a terminal log and divide numbers by eye.

What is needed is the same run in two roles: one that records and one that compares. I make these two options, `--save` and `--baseline`, rather than one that does both, because a baseline is normally taken once and compared against many times. Both can still be given together. The baseline is read before anything runs, so naming the same file for both compares with the old figures and then replaces them.

An alternative is to build the comparison on the peer column, since that machinery is there. It does not fit: the peer is optional at build time, and it is a different emulator rather than an earlier state of ours. For the same reason I only record our side. With `--only-peer` there would be nothing to record or compare, so ParseOptions rejects that combination next to its existing check that `--no-peer` and `--only-peer` leave nothing to run.

For the file I choose plain text: a title line, a line with the frame count, then one line per cartridge with fps, instruction count and name, separated by tabs. The name goes last and runs to the end of the line, so a cartridge name with spaces needs no quoting. The title carries a 1 as its version, which lets a later layout be told apart. JSON would need either a library or a hand-written parser, and nothing here calls for that.

The frame count has to be in the file because frames per second over 3000 frames and over 300 frames can cover different scenes of the same cartridge. A percentage between the two would look precise and mean little. So a baseline whose count differs from this run's `--frames` is refused before the first cartridge starts, with both counts in the message. The repeat count is not recorded: it affects how noisy the figure is, not what is measured.

The second recorded figure is the instruction count. CountOurs already obtains it in counted, but it only survives as ips, which is scaled by the measured fps and therefore changes from run to run. I keep the raw count in Result as well. It should probably be identical between two runs of the same core, so a difference means that the emulated program took another path and the fps change is not purely about speed. That deserves an extra line under the row, not a failure, because a timing fix in the core can legitimately cause it.

I match cartridges by the name shown in the table, not by path, since a baseline may come from another build folder. The cost is that two cartridges of the same name in different folders share a key. In that case the first saved entry counts for both, and the comment on the lookup says so. Rejecting duplicates would also forbid listing one cartridge twice, which is harmless.

In the table, `--baseline` adds two columns, base fps and change. A cartridge that the baseline lacks shows a dash in both, through the same Figure helper the other columns use. If our side fails to load while the peer's row still prints, base fps is shown and change is a dash. Without `--baseline` the header and rows keep their present format, including the newline, so a script that reads today's table keeps working. The usage text does grow.

For the overall figure I take the geometric mean of the ratios, because speed ratios multiply. Say one cartridge goes from 2000 to 1800 fps and another from 1000 to 1100. Today the rows show only 1800 and 1100, and the reader has to know the older numbers. With the baseline, the rows end in -10.0% and +10.0%, and the mean is the square root of 0.9 times 1.1, about 0.995, which prints as -0.5%. An arithmetic mean would claim no change at all.

`--max-slowdown` makes the comparison usable from a script. With a limit of 10, the 1800 against 2000 above is exactly at the limit and passes, since the wording is "more than" P percent slower; 1799 would fail. I compare fps times 100 with the baseline times 100 minus P, so that this boundary does not hang on how 0.1 rounds. The accepted range is 1 to 99, and the option without `--baseline` is an error, because it would otherwise silently check nothing.

Exit status 2 already means that something could not be done, so a slowdown gets 1 and never overrides a 2. A run that ends up comparing no cartridge at all also returns 2 with a message. Otherwise a mistyped baseline or a wrong set of cartridges would pass the slowdown check without a single comparison. Partial overlap is fine: only cartridges measured on both sides count, and the summary states how many there were.

Writing needs some care, since the file being replaced may be the only record of an older core. SaveResults writes to a neighbouring file ending in .part, checks both the stream and fclose, and only then renames it over the target. If no cartridge of ours was measured, nothing is written and the earlier file stays. When some cartridges fail to load, the measured ones are still saved, and status is 2 as it is today. Because a run can be long, main also checks beforehand that the target is not a folder and that its parent folder exists, much as the folder given with `--png` is checked early.

On reading, every record line has to parse completely: two tabs, a finite positive fps and a whole instruction count. The positive fps matters because the change divides by it. strtoull returns zero and leaves its end pointer at the start when it finds no number, so an empty count field could pass as zero; ParseRecord therefore rejects two adjacent tabs explicitly. A bad line stops the program with its line number, since ignoring it would turn a damaged baseline into dashes that look like new cartridges.

A check of this should save a short run, compare a second run with it, and expect the two extra columns and a count in the summary equal to the cartridges run. Further cases are a changed `--frames`, a truncated record line, a baseline with only unknown names, and a hand-edited baseline with a huge fps that must give status 1 under `--max-slowdown`. The measured percentages themselves should not be pinned down, because they depend on the machine. It is also worth confirming that a plain run still prints its five columns as before.

@@ -1,13 +1,18 @@
 // Speed benchmark: runs the benchmark cartridges headless in fast mode and
 // reports frames and emulated instructions per second, and, when built with
-// the peer, the same cartridges in the peer emulator and the ratio.
+// the peer, the same cartridges in the peer emulator and the ratio. Our
+// figures can be kept in a file and a later run compared with them.
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -98,6 +103,7 @@
 // What was measured of one cartridge; a side not run stays false.
 struct Result {
     double fps = 0, ips = 0, peerFps = 0;
+    u64 instructions = 0;  // executed by ours in the timed frames
     bool ours = false, peer = false;
 };
 
@@ -137,6 +143,7 @@
         emu::RunFrameCounted(&counted);
     }
     emu::RemoveRom();
+    result->instructions = counted;
     result->ips = static_cast<double>(counted) * result->fps / frames;
     return true;
 }
@@ -235,7 +242,8 @@
     std::fprintf(
         out,
         "usage: mirelo-bench [--frames N] [--repeat R] [--no-peer | --only-peer] [--png DIR]\n"
-        "                    [--no-wait-skip] [CART.gba ...]\n"
+        "                    [--no-wait-skip] [--save FILE] [--baseline FILE [--max-slowdown P]]\n"
+        "                    [CART.gba ...]\n"
         "  Runs each cartridge (default: the benchmark cartridges in %s) for N frames\n"
         "  (default 3000) in fast mode and prints frames and emulated instructions per\n"
         "  second; with the peer built in, also the peer's frames per second and the\n"
@@ -248,6 +256,14 @@
         "  pixels that differ.\n"
         "  --no-wait-skip runs every iteration of busy-wait loops (the emulator skips\n"
         "  them, exactly, by default).\n"
+        "  --save FILE keeps our figures of this run in FILE, replacing it.\n"
+        "  --baseline FILE compares our figures with those an earlier run saved with\n"
+        "  the same --frames: each row also shows the saved frames per second and the\n"
+        "  change from it, and the geometric mean of the changes follows the table.\n"
+        "  Cartridges are matched by name; one that FILE lacks shows - and does not\n"
+        "  count. A line below the row says when the instructions executed differ.\n"
+        "  --max-slowdown P (1 to 99) exits with status 1 when a compared cartridge\n"
+        "  runs more than P percent slower than the baseline.\n"
         "%s",
         MIRELO_BENCH_CART_DIR,
         kPeerBuiltIn ? "This build has the peer (libmgba) built in.\n"
@@ -263,6 +279,9 @@
     bool help = false;
     std::vector<std::string> carts;
     std::string pngDir;
+    std::string saveFile;
+    std::string baselineFile;
+    unsigned maxSlowdown = 0;  // in percent; 0 when not asked for
 };
 
 // A whole number from 1 to max, digits only.
@@ -296,6 +315,17 @@
             if (!value || !*value) return "--png needs a folder";
             o->pngDir = value;
             ++i;
+        } else if (arg == "--save") {
+            if (!value || !*value) return "--save needs a file";
+            o->saveFile = value;
+            ++i;
+        } else if (arg == "--baseline") {
+            if (!value || !*value) return "--baseline needs a file";
+            o->baselineFile = value;
+            ++i;
+        } else if (arg == "--max-slowdown") {
+            if (!ParseCount(value, 99, &o->maxSlowdown)) return "--max-slowdown needs a number from 1 to 99";
+            ++i;
         } else if (arg == "--only-peer") {
             o->ours = false;
         } else if (arg == "--no-peer") {
@@ -312,7 +342,153 @@
         }
     }
     if (!o->ours && !o->peer) return "--no-peer and --only-peer leave nothing to run";
+    if (!o->ours && (!o->saveFile.empty() || !o->baselineFile.empty()))
+        return "--save and --baseline are for our figures, which --only-peer leaves out";
+    if (o->maxSlowdown != 0 && o->baselineFile.empty()) return "--max-slowdown needs --baseline";
     return "";
+}
+
+// ---- Results kept between runs ----------------------------------------------
+
+// A results file is text: the title, "frames N", then one line for each
+// cartridge with its frames per second, the instructions executed in its
+// timed frames and its name, a tab between them. The name comes last and
+// runs to the end of the line, so it may hold spaces.
+constexpr const char* kResultsTitle = "mirelo-bench results 1";
+
+struct Record {
+    std::string name;
+    double fps = 0;
+    u64 instructions = 0;
+};
+using Records = std::vector<Record>;
+
+// An existing file is replaced only once the new one is complete. False with
+// the reason in *why.
+bool SaveResults(const std::string& path, unsigned frames, const Records& records, std::string* why) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    std::fprintf(file, "%s\nframes %u\n", kResultsTitle, frames);
+    for (const Record& record : records)
+        std::fprintf(file, "%.3f\t%llu\t%s\n", record.fps, static_cast<unsigned long long>(record.instructions),
+                     record.name.c_str());
+    const bool failed = std::ferror(file) != 0;
+    std::error_code error, ignored;
+    if (std::fclose(file) != 0 || failed) {
+        *why = "the file could not be written whole";
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        *why = error.message();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+// One cartridge's line of a results file; false when it is damaged.
+bool ParseRecord(const std::string& line, Record* record) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string::npos) return false;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos || second == first + 1) return false;
+    const char* text = line.c_str();
+    char* end = nullptr;
+    record->fps = std::strtod(text, &end);
+    // The change is a quotient by this figure.
+    if (end != text + first || !std::isfinite(record->fps) || record->fps <= 0) return false;
+    record->instructions = std::strtoull(text + first + 1, &end, 10);
+    if (end != text + second) return false;
+    record->name = line.substr(second + 1);
+    return true;
+}
+
+// Reads a results file to compare a run of `frames` frames with. False with
+// the reason in *why, also when its figures are for another number of
+// frames: those may cover other scenes.
+bool LoadBaseline(const std::string& path, unsigned frames, Records* records, std::string* why) {
+    std::ifstream file(path);
+    if (!file) {
+        *why = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsTitle) {
+        *why = "not a results file of this benchmark";
+        return false;
+    }
+    const std::string label = "frames ";
+    unsigned recorded = 0;
+    if (!std::getline(file, line) || line.rfind(label, 0) != 0 ||
+        !ParseCount(line.c_str() + label.size(), kMaxFrames, &recorded)) {
+        *why = "line 2 does not give the number of frames";
+        return false;
+    }
+    if (recorded != frames) {
+        *why = "it was saved with --frames " + std::to_string(recorded) + ", this run has " + std::to_string(frames);
+        return false;
+    }
+    for (unsigned number = 3; std::getline(file, line); ++number) {
+        Record record;
+        if (!ParseRecord(line, &record)) {
+            *why = "line " + std::to_string(number) + " is damaged";
+            return false;
+        }
+        records->push_back(record);
+    }
+    if (file.bad()) {
+        *why = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// The first record of that name, or null.
+const Record* FindRecord(const Records& records, const std::string& name) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.name == name; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The cartridges measured both now and in the baseline.
+struct Comparison {
+    double logSum = 0;  // of the logarithms of ours / baseline
+    unsigned compared = 0;
+    unsigned tooSlow = 0;  // beyond --max-slowdown
+};
+
+// Ends a cartridge's row with the baseline's figure and the change from it,
+// and counts the cartridge into *sum when both sides were measured.
+void PrintChange(const std::string& name, const Result& r, const Records& baseline, unsigned maxSlowdown,
+                 Comparison* sum) {
+    const Record* base = FindRecord(baseline, name);
+    const bool both = r.ours && base;
+    const double ratio = both ? r.fps / base->fps : 1;
+    std::printf(" %10s %8s\n", Figure(base != nullptr, "%.0f", base ? base->fps : 0).c_str(),
+                Figure(both, "%+.1f%%", (ratio - 1) * 100).c_str());
+    if (!both) return;
+    sum->logSum += std::log(ratio);
+    ++sum->compared;
+    if (maxSlowdown != 0 && r.fps * 100 < base->fps * (100 - maxSlowdown)) ++sum->tooSlow;
+    // Other instructions mean other work, so the change is not speed alone.
+    if (r.instructions != base->instructions)
+        std::printf("%-18s %llu instructions executed, %llu in the baseline\n", name.c_str(),
+                    static_cast<unsigned long long>(r.instructions),
+                    static_cast<unsigned long long>(base->instructions));
+}
+
+// The lines below the table; at least one cartridge was compared.
+void PrintSummary(const Comparison& sum, unsigned maxSlowdown) {
+    std::printf("fps against the baseline: %+.1f%% (geometric mean, cartridges compared: %u)\n",
+                (std::exp(sum.logSum / sum.compared) - 1) * 100, sum.compared);
+    if (maxSlowdown != 0)
+        std::printf("more than %u%% slower than the baseline: %u of %u\n", maxSlowdown, sum.tooSlow, sum.compared);
 }
 
 }  // namespace
@@ -344,6 +520,25 @@
             return 2;
         }
     }
+    // Found out now rather than after a long run.
+    if (!o.saveFile.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(o.saveFile).parent_path();
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(o.saveFile, error);
+        if (isFolder || (!folder.empty() && !std::filesystem::is_directory(folder, error))) {
+            std::fprintf(stderr, "mirelo-bench: cannot save to %s: %s\n", o.saveFile.c_str(),
+                         isFolder ? "it is a folder" : "its folder does not exist");
+            return 2;
+        }
+    }
+    Records baseline;
+    if (!o.baselineFile.empty()) {
+        std::string why;
+        if (!LoadBaseline(o.baselineFile, o.frames, &baseline, &why)) {
+            std::fprintf(stderr, "mirelo-bench: cannot compare with %s: %s\n", o.baselineFile.c_str(), why.c_str());
+            return 2;
+        }
+    }
     if (o.carts.empty())
         for (const char* name : kDefaultCarts)
             o.carts.push_back(std::string(MIRELO_BENCH_CART_DIR) + "/bench_" + name + ".gba");
@@ -354,7 +549,11 @@
     EmuCallbacks.ReadKeys = WriteHeldKeys;
     emu::InstallBuiltinBios();
     emu::SetWaitLoopSkipping(o.waitSkip);
-    std::printf("%-18s %10s %10s %10s %7s\n", "cartridge", "fps", "MIPS", "peer fps", "ratio");
+    std::printf("%-18s %10s %10s %10s %7s", "cartridge", "fps", "MIPS", "peer fps", "ratio");
+    if (!o.baselineFile.empty()) std::printf(" %10s %8s", "base fps", "change");
+    std::printf("\n");
+    Records records;
+    Comparison comparison;
     int status = 0;
     for (const std::string& path : o.carts) {
         std::string name = path.substr(path.find_last_of('/') + 1);
@@ -390,11 +589,33 @@
             status = 2;
         }
         if (!r.ours && !r.peer) continue;
-        std::printf("%-18s %10s %10s %10s %7s\n", name.c_str(), Figure(r.ours, "%.0f", r.fps).c_str(),
+        std::printf("%-18s %10s %10s %10s %7s", name.c_str(), Figure(r.ours, "%.0f", r.fps).c_str(),
                     Figure(r.ours, "%.1f", r.ips / 1e6).c_str(), Figure(r.peer, "%.0f", r.peerFps).c_str(),
                     Figure(r.ours && r.peer, "%.2f", r.fps / r.peerFps).c_str());
+        if (o.baselineFile.empty())
+            std::printf("\n");
+        else
+            PrintChange(name, r, baseline, o.maxSlowdown, &comparison);
+        if (r.ours) records.push_back({name, r.fps, r.instructions});
         if (!o.pngDir.empty() && !WritePictures(o.pngDir, name, ourPictures, peerPictures)) status = 2;
         std::fflush(stdout);
     }
+    if (!o.baselineFile.empty()) {
+        if (comparison.compared == 0) {
+            std::fprintf(stderr, "mirelo-bench: no cartridge to compare with %s\n", o.baselineFile.c_str());
+            status = 2;
+        } else {
+            PrintSummary(comparison, o.maxSlowdown);
+            if (comparison.tooSlow != 0 && status == 0) status = 1;
+        }
+    }
+    // With nothing measured an earlier file stays as it is.
+    if (!o.saveFile.empty() && !records.empty()) {
+        std::string why;
+        if (!SaveResults(o.saveFile, o.frames, records, &why)) {
+            std::fprintf(stderr, "mirelo-bench: cannot save to %s: %s\n", o.saveFile.c_str(), why.c_str());
+            status = 2;
+        }
+    }
     return status;
 }
